In the partner import window, the user can load a workbook, see in the preview that the columns are mapped wrongly, correct the field definitions from the same window, and still press the import button. The import then writes rows that were read by the old definitions. After the definitions are changed from this window, a preview waiting for import must be dropped, so that the workbook has to be loaded again. If the definitions come back unchanged, the preview must stay importable. They must not be changeable while a sheet is being read, and a dropped or failed preview must not keep its rows.

The window works in two steps: a load fills the preview set, and the import writes that set to the company database. The field definitions decide which sheet column goes into which field, and that decision is made once, at load time. The import uses the loaded preview and does not read the workbook again.

The button `cmdb_dxls` opens the definitions of `PART`, and its handler does nothing else. The comment above it says that a change reaches the grid with the next load. That is true, but it ignores the preview that is already loaded. That set keeps the old mapping, the import button keeps its state, and nothing tells the user that the two no longer agree.

This matters because the preview is where a user notices a wrong mapping. Suppose the first definition is `PART_OIB` and the second is `PART_SIF`, while the sheet has the partner code in column one and the OIB in column two. The preview shows the codes under `PART_OIB`. The user opens the definitions, swaps the two and returns. Under the present lines the import button is still enabled, so the swapped values can be written to the partner register by partner code, although the definitions are now right.

The fix belongs in the handler of `cmdb_dxls`, because that is where this window learns that the definitions may have changed. Once the dialog closes, the handler reads the definitions again and compares them with those the preview was read by. If they differ, it calls `clearPreview`, which already stands for the state without a usable preview: no rows, no columns, the import button disabled and the file input focused.

Clearing the preview after every visit to the dialog would be simpler, but it would punish a user who only wanted to look at the definitions. Reloading the workbook automatically is tempting too. However, a load can be long, can be stopped and can fail, and the file input may name another file by then. Leaving the load to the user keeps that step explicit.

The comparison needs the definitions of the load itself. Reading them just before the dialog opens would not be enough, because another workstation could have changed them between the load and that moment, and both reads would then agree with each other but not with the preview. I therefore store them on the preview set as a dynamic property. They belong to the set, so replacing the set discards them as well, and the class declaration stays as it is.

The property holds a `QStringList` with one text per definition, made of field, type and size. With a type of 10 and a size of 20 for both fields, the load in the example stores `PART_OIB|10|20` and `PART_SIF|10|20` in that order. After the swap the new list starts with `PART_SIF|10|20`, so the lists differ and the preview is dropped. If the dialog is closed without a change, both lists are equal and the handler leaves the preview alone. Order has to count, since the n-th definition fills from sheet column n. A changed size alone also counts, because it decides which values a field accepts.

The handler first checks whether the import button is enabled. A disabled button means that no preview is waiting, so there is nothing to protect and no reason to query the database. It also means that rows still shown while the button is disabled do not vanish just because someone visits the definitions.

Two outcomes of the second read need a decision. If all definitions have been deleted, `readImportDefinitions` fails with its own message, and I report that failure and clear the preview, since a new load would be refused as well. If the company database cannot be opened, the preview is cleared without a further message from this handler, as `loadPreview` also just returns there; `OpenCompanyDatabase` probably tells the user itself. In both cases the match cannot be confirmed, and asking for a new load is the safe answer.

There is a second way to end up with the same mismatch. `loadPreview` reads the definitions first and the sheet afterwards, and the sheet is read off the user-interface thread so that the user can stop it. The window therefore keeps handling events, and unless the shared read code already blocks it, `cmdb_dxls` can be pressed in the meantime. The load would then finish with the old definitions. At that moment the import button is disabled, so the new check in the handler would not help. I disable `cmdb_dxls` for the duration of `readSheet` and enable it again as soon as the call returns, whatever the result. Reading the definitions after the sheet instead would delay the message about missing definitions until a possibly long read is over.

`clearPreview` has a gap that touches the same problem. Its comment admits that the set is kept, perhaps partly filled, and relies on the disabled button. `importPreview` is a public method, though, so a direct call could still reach those rows. If dropping a preview left the outdated rows in `m_preview`, it would only hide them. I make `clearPreview` put an empty set in place of the old one, which is the state the window starts in.

With that, `clearPreview` and `loadPreview` need the same three steps: detach the grid, delete the old set and create a new one. The order matters because the grid only points to the set. I put the steps into one small local function, so the order is kept in a single place. After a failed load the set is created twice, once for the load and once for the clearing, which costs next to nothing. The stored definitions are written before the sheet is loaded into the set; if that load fails, they go away together with the set.

A stopped read still fits. It restores the import button to the state it had before the load and keeps the old set attached, together with the definitions stored on it. If the preview was dropped earlier, the button was already disabled, so the stop hands back a disabled button. A later visit to the definitions after a stop still compares against the set that is really waiting.

Tests should load a workbook, change the stored definitions while the dialog is open, close it, and expect a grid without a recordset and columns and a disabled import button. The counterpart closes the dialog without a change and expects the same rows and an enabled button. Further cases are a changed order with the same fields, a changed size alone, and all definitions deleted. One test should check that `cmdb_dxls` is disabled during a read and enabled after a finished, a failed and a stopped one. I would also check that calling `importPreview` directly after a failed load writes no partner from the failed sheet.

@@ -2,8 +2,10 @@
  * Imports partners from a workbook in two steps: loading fills a preview set shown in the grid,
  * and importing writes that set to the company database. The import field definitions decide how
  * the sheet is read and which columns the grid shows. The import button links the steps: a
- * successful load enables it, and a failed one empties the grid and disables it. The grid only
- * points to the preview set, so it is detached before the set is replaced or destroyed.
+ * successful load enables it, and a failed one empties the grid and disables it. A change of the
+ * definitions made from this window drops a preview waiting for import in the same way, because
+ * its rows were read by the old definitions. The grid only points to the preview set, so it is
+ * detached before the set is replaced or destroyed.
  */
 #include "partnerimportform.h"
 
@@ -29,6 +31,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::partners {
+
+namespace {
+
+// The dynamic property of a preview set that holds the definitions it was read by, as
+// definitionKeys gives them. It lives on the set, so a new set starts without any.
+constexpr char DefinitionsProperty[] = "importDefinitions";
+
+// One text per definition, in their order. The n-th definition fills from sheet column n, so
+// lists that differ in order, field, type or size don't read a sheet in the same way.
+QStringList definitionKeys(const QList<ImportDefinition> &definitions)
+{
+    QStringList keys;
+    for (const ImportDefinition &definition : definitions) {
+        keys.append(u"%1|%2|%3"_s.arg(definition.field, QString::number(definition.type),
+                                      QString::number(definition.size)));
+    }
+    return keys;
+}
+
+// Puts a new, empty set in place of `preview`. The grid must let go of the old set before it is
+// deleted; attaching the new one is left to the caller.
+void startPreview(core::Recordset *&preview, common::DataGrid &grid, QObject *owner)
+{
+    grid.setRecordset(nullptr);
+    delete preview;
+    preview = new core::Recordset(owner);
+}
+
+} // namespace
 
 // The preview set exists from the start and is replaced, never left null, so importPreview can
 // dereference it. The file box and the load and import buttons aren't in the list below; they come
@@ -60,9 +91,28 @@
     connect(control<QPushButton>(u"cmdb_import"_s), &QPushButton::clicked, this,
             &mp_e_part74::importPreview);
     // loadPreview reads the definitions anew each time, so a change made here reaches the grid
-    // with the next load.
-    connect(control<QPushButton>(u"cmdb_dxls"_s), &QPushButton::clicked, this,
-            [this] { mp_e_dxls1::Form_Init(u"PART"_s, this); });
+    // with the next load. A preview still waiting for import holds rows read by the old
+    // definitions, so it is dropped and the workbook has to be loaded again. When the definitions
+    // come back unchanged, the preview stays.
+    connect(control<QPushButton>(u"cmdb_dxls"_s), &QPushButton::clicked, this, [this] {
+        mp_e_dxls1::Form_Init(u"PART"_s, this);
+        // A disabled import button means that no preview is waiting.
+        if (!control<QPushButton>(u"cmdb_import"_s)->isEnabled())
+            return;
+        core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
+        if (!db)
+            return clearPreview();
+        const auto definitions = readImportDefinitions(*db, u"PART"_s);
+        // The read also fails when every definition has been deleted; a new load would be
+        // refused then, so the old preview goes too.
+        if (!definitions) {
+            report(definitions.failure(), u"cmdb_dxls_Click"_s);
+            return clearPreview();
+        }
+        const QStringList loadedBy = m_preview->property(DefinitionsProperty).toStringList();
+        if (definitionKeys(definitions.value()) != loadedBy)
+            clearPreview();
+    });
 }
 
 // The set and the grid are both deleted later, by the base destructors, and the set may go first.
@@ -93,11 +143,11 @@
     clearPreview();
 }
 
-// The set itself is kept, perhaps partly filled, but with the button disabled it can't be imported
-// from the window.
+// The set is replaced by an empty one, so that rows of a partly loaded sheet or of outdated
+// definitions aren't kept behind the disabled button, where importPreview could still reach them.
 void mp_e_part74::clearPreview()
 {
-    m_grid->setRecordset(nullptr);
+    startPreview(m_preview, *m_grid, this);
     m_grid->setColumns({});
     control<QPushButton>(u"cmdb_import"_s)->setEnabled(false);
     focusControl(fileInput());
@@ -116,17 +166,22 @@
     const auto definitions = readImportDefinitions(*db, u"PART"_s);
     if (!definitions)
         return failLoad(definitions.failure());
+    // The window keeps handling events while the sheet is read. The definitions have been read
+    // already, so they must not be changed from here until the sheet is in.
+    auto *definitionsButton = control<QPushButton>(u"cmdb_dxls"_s);
+    definitionsButton->setEnabled(false);
     const std::optional<common::XlsxSheet> sheet = readSheet(u"cmdb_file_ucitaj_Click"_s);
+    definitionsButton->setEnabled(true);
     // A stopped read goes to readStoppedRestore with the earlier button state, while a failed one
     // clears the preview. The old set is still attached at this point because it is replaced only
     // after the sheet has been read.
     if (!sheet)
         return readStopped() ? readStoppedRestore(importEnabled) : clearPreview();
-    // The grid must let go of the old set before it is deleted. The new set is attached only after
-    // it has loaded, so a failed load never appears in the grid.
-    m_grid->setRecordset(nullptr);
-    delete m_preview;
-    m_preview = new core::Recordset(this);
+    // The new set is attached only after it has loaded, so a failed load never appears in the
+    // grid. It carries the definitions it is read by, for the comparison after they are edited; a
+    // failed load discards them together with the set.
+    startPreview(m_preview, *m_grid, this);
+    m_preview->setProperty(DefinitionsProperty, definitionKeys(definitions.value()));
     if (const core::Status loaded = loadPartnerPreview(*m_preview, definitions.value(), *sheet);
         !loaded)
         return failLoad(loaded.failure());
@@ -146,7 +201,8 @@
 }
 
 // Works on the loaded preview and doesn't read the file again here, so edits made to the workbook
-// after loading need a new load.
+// after loading need a new load. The definitions aren't compared here either: the definitions
+// button drops a preview that no longer matches them as soon as its dialog closes.
 void mp_e_part74::importPreview()
 {
     core::SyLibClsDataBase *db =
